CWnd::CenterWindow can leave a window where the user cannot reach it. A dialog centred over an owner near a screen edge may start above or beyond the edge, a window larger than the screen loses its top-left corner, and a minimised owner still decides the position. Child windows are centred on the parent's whole frame, so a caption pushes them off the middle of the client area. Top-level windows should stay reachable when the owner is at least partly on the screen, a minimised owner should give way to the screen, and children should be centred in the client area.

CenterWindow takes the window's rectangle, picks an area, halves the difference in size and moves the window there. The area starts as the screen rectangle from SM_CXSCREEN and SM_CYSCREEN, and the window rectangle of alternateOwner or of GetParent overwrites it when that handle is not null. For a WS_CHILD window, the screen position is then converted with ScreenToClient. The arithmetic is sound, but the choice of area and the lack of any check against the screen are not.

The first problem is the screen edge. Suppose the owner covers 0, 0 to 200, 100 and the dialog is 400 by 300. The present lines give x = 0 + (200 - 400) / 2 = -100 and y = 0 + (100 - 300) / 2 = -100. The dialog's caption is then above the screen, so the user cannot drag the dialog back with the mouse. The existing comment even says that an oversized window sticks out on both sides. That is harmless over an owner in the middle of the screen, but not at its edge.

The far edge fails in the same way. On a 1920 by 1080 screen, an owner at 1700, 800 to 1900, 1000 and the same 400 by 300 dialog give x = 1600 and y = 750. The right side of the dialog is then at 2000, which is 80 pixels beyond the screen, and that is often where the buttons are. With the position held inside the screen, x becomes 1520 and y stays 750, because 750 + 300 = 1050 still fits.

The second problem concerns children. The area is the parent's window rectangle, which includes the caption and borders, but a child can only appear in the client area. Take a parent window at 100, 100 to 500, 400 whose client area covers 104, 124 to 496, 396 on the screen, and a child of 100 by 40. Today the screen position is 250, 230, which converts to 146, 106 in client coordinates. The middle of the 392 by 272 client area calls for 146, 116, so the child sits 10 pixels too high.

The third problem is a minimised owner. Its rectangle is read without looking at its state, and in that state the rectangle probably describes an icon or a parked position, not anything the user sees. The screen is the better area here, and it is already the fallback when there is no owner. I test the top-level window that holds the reference window, because alternateOwner may be a control inside a minimised window.

I do not extend that fallback to hidden owners. A dialog may be centred before its owner is first shown, and the owner's rectangle then already says where it is going to appear. Centring over it is the useful answer, and it is what happens now. Only IsIconic changes the area, so a hidden owner is still followed.

For the area I use two small helpers, one for children and one for top-level windows, because the two cases differ in both rectangle and coordinate system. SetWindowPos expects a child's position in its parent's client coordinates. ChildCenterArea therefore maps the client rectangle of the reference window straight to the parent, and the separate ScreenToClient step at the end is no longer needed. When the reference window is the parent itself, the mapping leaves the client rectangle as it is.

An alternateOwner without a window needs care. Today its null handle leaves the screen as the area, and for a child that result is converted to the parent's coordinates. ChildCenterArea starts from the screen rectangle and maps from a null handle, which stands for the screen, so the result is the same. Without that starting value, a null reference would have GetClientRect called on nothing.

The clamping works per axis: the start is first limited to the far edge minus the size, and then raised to the near edge. The order matters when the window is larger than the screen. On an 800 by 600 screen, a 1000 by 700 window without an owner goes to -100, -50 today. With the near edge applied last it goes to 0, 0, so the caption and the top-left corner stay visible and the excess hangs off the right and the bottom. That replaces the behaviour the old comment describes, so the comment has to change as well.

I do not clamp children. A child larger than its parent is cut off by the parent in any case, and showing its middle part is a reasonable wish, for instance for a picture. Such a child therefore still sticks out on both sides, now measured against the client area.

There is one trap in clamping to the screen. The two metrics describe a single rectangle that starts at 0, 0, and an owner may lie completely outside it, for example on a second display if the layer supports one. Clamping there would pull the dialog away from its owner. I therefore clamp only when the area overlaps the screen rectangle, and otherwise the window is centred over the owner as it is now. An empty screen rectangle, should the metrics ever be 0, also overlaps nothing that starts at or after 0, 0 and so does no damage there.

The child helper needs to map a RECT between two windows, and three members already do that with the same reinterpret_cast and count of 2: the RECT forms of ClientToScreen, ScreenToClient and MapWindowPoints. A fourth copy of the cast is the wrong way to add this, so I put it in one MapRect helper with the explanation of the layout and let the three members call it. They pass the same handles, the same pointer and the same count to the platform function, so their results do not change.

All of this stays behind the existing signature of CenterWindow. The helpers live in the unnamed namespace, so no declaration has to change. The final SetWindowPos call keeps its flags, so size, z-order and activation are not touched. The ordinary case also stays as it is: a 200 by 100 window over an owner at 100, 100 to 700, 500 still goes to 300, 250 if the screen is large enough to hold it there.

Tests should pin down that ordinary position first, then an owner at the near corner and one at the far edge. They should compute the expected numbers from GetSystemMetrics instead of assuming a screen size. Further cases are a window larger than the screen, a minimised owner, an owner wholly outside the screen rectangle, and a child in a parent with a caption, compared with the parent's client rectangle. Whether any dialog relies on the old position of a child or of an oversized window still has to be checked.

@@ -19,6 +19,58 @@
     if (after == &CWnd::wndTopMost) return HWND_TOPMOST;
     if (after == &CWnd::wndNoTopMost) return HWND_NOTOPMOST;
     return after->m_hWnd;
+}
+
+// Maps a rectangle from the client coordinates of one window to those of another. A RECT has the
+// layout of two POINTs, left/top and right/bottom, hence the cast and the count of 2. A null
+// handle on either side stands for the screen.
+void MapRect(HWND from, HWND to, RECT* r) {
+    ::platform::MapWindowPoints(from, to, reinterpret_cast<POINT*>(r), 2);
+}
+
+RECT ScreenArea() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Right and bottom lie outside a rectangle, so two that only touch do not overlap. An empty screen
+// area at 0, 0 overlaps nothing that starts at or after it.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The next two work on one axis. This one gives the start that puts size in the middle of
+// low..high; a size larger than the range sticks out equally at both ends.
+int CenteredStart(int low, int high, int size) { return low + (high - low - size) / 2; }
+
+// Moves start as little as needed to have size fit into low..high. The low end is applied last and
+// so wins when size does not fit at all: the left or top edge stays visible, and with it the
+// caption, while the rest hangs out at the far end.
+int KeepInside(int start, int size, int low, int high) {
+    return std::max(std::min(start, high - size), low);
+}
+
+// The area to centre a child in, in the client coordinates of its parent, which are the ones a
+// child is positioned in. It is the client area of the reference window and not its whole frame,
+// because a caption or a menu would push the child off the middle of the space it can be seen in.
+// Without a reference the screen is used, mapped to the parent in the same way.
+RECT ChildCenterArea(HWND reference, HWND parent) {
+    RECT area = ScreenArea();
+    if (reference) ::platform::GetClientRect(reference, &area);
+    MapRect(reference, parent, &area);
+    return area;
+}
+
+// The area to centre any other window over, in screen coordinates: the whole frame of the
+// reference window, or the screen if there is none. A minimised reference does not count, since
+// its rectangle is not where the user sees it. The test is on the top-level window because the
+// reference may be a control inside a minimised one. A hidden reference does count: it may be
+// about to be shown at that very place.
+RECT TopLevelCenterArea(HWND reference) {
+    RECT area = ScreenArea();
+    if (reference && !::platform::IsIconic(::platform::GetTopLevel(reference))) {
+        ::platform::GetWindowRect(reference, &area);
+    }
+    return area;
 }
 }  // namespace
 
@@ -114,14 +166,13 @@
     return CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
 }
 
-// A RECT has the layout of two POINTs, left/top and right/bottom, hence the cast and the count of
-// 2. The null handle stands for the screen.
+// The null handle stands for the screen.
 void CWnd::ClientToScreen(RECT* r) const {
-    ::platform::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(r), 2);
+    MapRect(m_hWnd, nullptr, r);
 }
 
 void CWnd::ScreenToClient(RECT* r) const {
-    ::platform::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(r), 2);
+    MapRect(nullptr, m_hWnd, r);
 }
 
 // A null target means screen coordinates.
@@ -129,7 +180,7 @@
     ::platform::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, points, count);
 }
 
-void CWnd::MapWindowPoints(CWnd* to, RECT* r) const { MapWindowPoints(to, reinterpret_cast<POINT*>(r), 2); }
+void CWnd::MapWindowPoints(CWnd* to, RECT* r) const { MapRect(m_hWnd, to ? to->m_hWnd : nullptr, r); }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
     ::platform::MoveWindow(m_hWnd, x, y, width, height, repaint);
@@ -151,26 +202,35 @@
 
 CWnd* CWnd::WindowFromPoint(POINT screenPoint) { return FromHandle(::platform::WindowFromPoint(screenPoint)); }
 
-// Centres over alternateOwner if given, else over the parent, else on the screen. A 200 by 100
-// window over an owner at 100, 100 to 700, 500 goes to x = 100 + (600 - 200) / 2 = 300 and y = 100
-// + (400 - 100) / 2 = 250. A window larger than the area sticks out on both sides.
+// Centres over alternateOwner if given, else over the parent or owner, else on the screen. A 200
+// by 100 window over an owner at 100, 100 to 700, 500 goes to x = 100 + (600 - 200) / 2 = 300 and
+// y = 100 + (400 - 100) / 2 = 250.
+//
+// A child is centred in the client area and sticks out on both sides if it is larger. Any other
+// window is centred over the whole frame and then kept on the screen: a 400 by 300 dialog over an
+// owner at 0, 0 to 200, 100 would start at -100, -100 and is moved to 0, 0.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     RECT r;
     GetWindowRect(&r);
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::platform::GetParent(m_hWnd);
-    if (owner) ::platform::GetWindowRect(owner, &area);
+    const bool child = (GetStyle() & WS_CHILD) != 0;
+    // For a window that is not a child this is the owner.
+    HWND parent = ::platform::GetParent(m_hWnd);
+    HWND reference = alternateOwner ? alternateOwner->m_hWnd : parent;
+    const RECT area = child ? ChildCenterArea(reference, parent) : TopLevelCenterArea(reference);
     int w = r.right - r.left;
     int h = r.bottom - r.top;
-    int x = area.left + (area.right - area.left - w) / 2;
-    int y = area.top + (area.bottom - area.top - h) / 2;
-    // Up to here x and y are screen coordinates, but a child is positioned in its parent's client
-    // coordinates.
-    if (GetStyle() & WS_CHILD) {
-        POINT p{x, y};
-        ::platform::ScreenToClient(::platform::GetParent(m_hWnd), &p);
-        x = p.x;
-        y = p.y;
+    // The area is already in the coordinates that SetWindowPos takes: the parent's client
+    // coordinates for a child, screen coordinates for any other window.
+    int x = CenteredStart(area.left, area.right, w);
+    int y = CenteredStart(area.top, area.bottom, h);
+    if (!child) {
+        // The metrics describe one screen only. An owner that lies wholly outside it may be on
+        // another display, and the window then stays with its owner.
+        const RECT screen = ScreenArea();
+        if (RectsOverlap(area, screen)) {
+            x = KeepInside(x, w, screen.left, screen.right);
+            y = KeepInside(y, h, screen.top, screen.bottom);
+        }
     }
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
